In a synth configuration file, a `[[test]]` table describes exactly one test. A set with both undrained and drained tests at several consolidation pressures therefore needs one nearly identical table per combination, and those copies drift apart easily.

Let `type` and `p_consolidation` each take either one value or a list, with a table giving one test for each listed type at each listed pressure. Tests from one table need distinct names, even when the table has a `name`. Empty lists and repeated values should be refused with a located message. Tables with single values must keep working as they do now.

`readTest` turns one `[[test]]` table into one `SynthTest`. It writes `type` and `p_consolidation` straight into the fields of a single record `t`, remembers in `typeGiven` and `pcGiven` that they were present, and fills in the defaults after the loop. The caller appends that single result to `config.tests`. The limit of one test per table therefore comes from the shape of the function, and not from anything that `SynthTest` requires.

A typical synthetic set is a grid of a few test types and a few consolidation pressures, and the built-in default set has this shape as well. To write undrained and drained tests at 100, 200 and 400 kPa today, a user needs six tables that repeat the same `strain_max`, `rows` and `e_initial`. If one copy is changed and another is forgotten, the file still reads without complaint, and the tests are no longer comparable.

I let exactly two fields take lists, `type` and `p_consolidation`, because they are the two required fields and `defaultSynthName` builds a name from exactly those two. Each combination therefore already has a natural name. A list of void ratios would need a new naming rule, and two tables with different `name` values cover that case well enough. The initial pressure, void ratio, strain and rows stay single values that apply to every test of the table.

Another option is a separate kind of table for a series. That would add a new root key, with its own reader and its own copy of the field checks. Accepting a list where a value stands now keeps one reader and one set of messages, and a file that uses no lists does not have to change.

The main structural step is to separate reading from building. The defaults depend on the consolidation pressure of each test: `p_initial` falls back to `std::min(50.0, t.pConsol)`, and the void ratio depends on that pressure in turn. With several pressures they cannot be computed once for the whole table. So I read the table into a small record, `TestTable`, in which absent fields stay empty, and then build each test from that record with one type and one pressure. An empty vector now means that the field is missing, which replaces the two flags, and the two messages for missing fields keep their wording.

For the list itself I use one helper, `valuesAt`, which takes the node and a function that reads one entry. A node that is not an array goes through that function with the unchanged key, so a single bad value is reported under the key it has today. Entries of an array get a position counted from 1, such as `test[1].type[2]`, in line with the way the tables themselves are numbered. The line in the message is that of the entry, which helps when a list spans several lines.

Two list mistakes deserve their own refusal. An empty list would otherwise look like a missing field, and the message would say that `type` is missing although it is there. A repeated value would produce the same test twice. The uniqueness check over all names would probably catch that later, but probably without saying which entry is at fault. Comparing the values as they are read gives a precise location. It also treats `100` and `100.0` as the same pressure, because both arrive as the same double.

Names need the most care. Without a `name`, every test takes its name from `defaultSynthName`, so a grid gives names like CU100 and CD200. With a `name`, using it unchanged for several tests would make them collide. I therefore put the given name in front of the default one, joined by a hyphen. This also lets two tables cover the same grid with different void ratios, one named `loose` and the other `dense`. When a table yields only one test, the given name is used exactly as written, including when the single value sits in a list of one.

Joining the parts can push a name past what `goodName` allows, since the `name` field is checked before the suffix exists. The data files take their names from it, and the name is written back to the configuration, so an invalid one would give a `synth.toml` that its own reader refuses. I check the joined name again and report it under the `name` key of the table.

Take a table with `type = [1, 3]`, `p_consolidation = [30, 200]` and `name = "loose"`. Under the present lines the array is handed to `integerAt` or `numberAt` as if it were a single number, so the file is presumably refused with a message asking for a number. Under the new lines it gives four tests: type 1 at 30 and at 200 kPa, then type 3 at 30 and at 200 kPa. The tests at 30 kPa start from `p_initial` 30 and the tests at 200 kPa start from 50, because the default is computed for each test. The type 1 test at 200 kPa is named loose-CU200.

The check that consolidation only raises the pressure also has to run for each test. With `p_initial = 150` and `p_consolidation = [100, 200]`, the first pressure is too low and the whole file is refused. The message already prints the consolidation pressure, here 100, so the user can see which entry is meant even though the location is that of the table. A table with the single pressure 100 gives the same message as today.

The order of the tests has to be well defined, because the test lists follow it and the noise is probably drawn test by test from one seeded sequence. I take the types in the order written and, for each type, the pressures in the order written. `synthConfigToml` needs no change in what it writes. It emits one table per test with the final names and void ratios, so a reread gives the same tests in the same order without any lists. I only extend its comment to say so, and the `--config` help text describes the new form.

A few related points stay as they are. The pressure check is needed for `p_initial` and for each entry of `p_consolidation`, so it moves into `pressureAt` with the same message. The defaults for strain and rows still come from `SynthTest` itself, through `value_or` on a fresh record, and no number is repeated. I still have to check whether `defaultSynthName` gives two very close pressures different names. If it does not, the uniqueness check should refuse the file rather than let one data file overwrite another.

A test should pin down the grid above with its order, names and initial pressures. It should also cover a list of one value with a plain `name`, and a scalar table compared field by field with today's result. On the refusing side I want an empty list, a repeated pressure, a type outside 1 to 5 inside a list, and a name that only becomes too long once it is joined. A round trip through `synthConfigToml` and `applySynthConfig` should give equal tests.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #define TOML_EXCEPTIONS 1
 #include <toml++/toml.h>
@@ -55,6 +56,39 @@
     return v;
 }
 
+// Reads a pressure in kPa. The negated comparison refuses zero and negative pressures; numberAt has
+// already refused non-finite values.
+double pressureAt(const std::string& file, const toml::node& node, const std::string& key) {
+    const double v = numberAt(file, node, key);
+    if (!(v > 0.0)) fail(file, &node, key, "expected a pressure above 0 kPa");
+    return v;
+}
+
+// Reads a field that takes one value or a list of them, such as 100 or [100, 200, 400]. Each value
+// goes through `read`, called with its node and key; the entries of a list are numbered from 1 in
+// messages, such as "test[2].type[3]". An empty list is refused, and so is a value listed twice,
+// which would only give the same test again.
+template <class Read>
+auto valuesAt(const std::string& file, const toml::node& node, const std::string& key, Read read) {
+    std::vector<decltype(read(node, key))> values;
+    const toml::array* list = node.as_array();
+    if (!list) {
+        values.push_back(read(node, key));
+        return values;
+    }
+    if (list->empty()) fail(file, &node, key, "expected a value or a list of at least one value");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const toml::node& item = (*list)[i];
+        const std::string itemKey = key + "[" + std::to_string(i + 1) + "]";
+        const auto value = read(item, itemKey);
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            fail(file, &item, itemKey, shortest(static_cast<double>(value)) + " is listed twice");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Allows 1 to 100 characters of letters, digits, '-', '_' and '.'; the unsigned char cast keeps
 // isalnum defined for bytes above 127.
 bool goodName(const std::string& name) {
@@ -64,56 +98,78 @@
     });
 }
 
-// Reads one [[test]] table; any unknown field fails, type and p_consolidation are required, and
-// the remaining fields fall back to defaults computed after the loop, because those defaults
-// depend on other fields of the same table.
-SynthTest readTest(const std::string& file, const toml::table& table, const std::string& key,
-                   const ModelParameters& truth) {
-    SynthTest t;
-    std::optional<double> eInitial, pInitial;
+// One [[test]] table as written: fields left out are empty, and type and p_consolidation hold
+// every value listed.
+struct TestTable {
     std::optional<std::string> name;
-    bool typeGiven = false, pcGiven = false;
+    std::vector<std::int32_t> types;
+    std::optional<double> pInitial;
+    std::optional<double> eInitial;
+    std::vector<double> pConsols;
+    std::optional<double> strainMax;
+    std::optional<std::int32_t> rows;
+
+    // Whether the table gives more than one test.
+    bool several() const { return types.size() * pConsols.size() > 1; }
+};
+
+// Reads the fields of one [[test]] table; any unknown field fails, and type and p_consolidation
+// are required. The defaults of the remaining fields are left to testOfTable, because they depend
+// on the consolidation pressure of each test.
+TestTable readTestTable(const std::string& file, const toml::table& table, const std::string& key) {
+    TestTable given;
     for (auto&& [k, node] : table) {
         const std::string field(k.str());
         const std::string full = key + "." + field;
         if (field == "name") {
             const auto v = node.value<std::string>();
             if (!v || !goodName(*v)) fail(file, &node, full, "expected a name of letters, digits, '-', '_' or '.'");
-            name = *v;
+            given.name = *v;
         } else if (field == "type") {
-            t.type = static_cast<std::int32_t>(integerAt(file, node, full, 1, 5));
-            typeGiven = true;
+            given.types = valuesAt(file, node, full, [&file](const toml::node& item, const std::string& itemKey) {
+                return static_cast<std::int32_t>(integerAt(file, item, itemKey, 1, 5));
+            });
         } else if (field == "p_initial") {
-            pInitial = numberAt(file, node, full);
-            // The negated comparison refuses zero and negative pressures; numberAt has already
-            // refused non-finite values.
-            if (!(*pInitial > 0.0)) fail(file, &node, full, "expected a pressure above 0 kPa");
+            given.pInitial = pressureAt(file, node, full);
         } else if (field == "e_initial") {
-            eInitial = numberAt(file, node, full);
-            if (!(*eInitial > 0.0)) fail(file, &node, full, "expected a void ratio above 0");
+            given.eInitial = numberAt(file, node, full);
+            if (!(*given.eInitial > 0.0)) fail(file, &node, full, "expected a void ratio above 0");
         } else if (field == "p_consolidation") {
-            t.pConsol = numberAt(file, node, full);
-            if (!(t.pConsol > 0.0)) fail(file, &node, full, "expected a pressure above 0 kPa");
-            pcGiven = true;
+            given.pConsols = valuesAt(file, node, full, [&file](const toml::node& item, const std::string& itemKey) {
+                return pressureAt(file, item, itemKey);
+            });
         } else if (field == "strain_max") {
-            t.strainMax = numberAt(file, node, full);
+            given.strainMax = numberAt(file, node, full);
             // Strain must lie in (0, 0.5]; 0.15 means 15 %, so a value given as a percentage, such
             // as 15, is refused.
-            if (!(t.strainMax > 0.0 && t.strainMax <= 0.5)) {
+            if (!(*given.strainMax > 0.0 && *given.strainMax <= 0.5)) {
                 fail(file, &node, full, "expected an axial strain above 0 and at most 0.5 (plain, 0.15 is 15 %)");
             }
         } else if (field == "rows") {
-            t.rows = static_cast<std::int32_t>(integerAt(file, node, full, 2, 2000));
+            given.rows = static_cast<std::int32_t>(integerAt(file, node, full, 2, 2000));
         } else {
             fail(file, &node, full,
                  "unknown field (expected name, type, p_initial, e_initial, p_consolidation, strain_max, rows)");
         }
     }
-    if (!typeGiven) fail(file, &table, key, "type is missing (1 to 5)");
-    if (!pcGiven) fail(file, &table, key, "p_consolidation is missing (kPa)");
+    // valuesAt never returns an empty list, so an empty one here means the field was left out.
+    if (given.types.empty()) fail(file, &table, key, "type is missing (1 to 5)");
+    if (given.pConsols.empty()) fail(file, &table, key, "p_consolidation is missing (kPa)");
+    return given;
+}
+
+// Makes the test of one type and one consolidation pressure of a table, with the defaults of the
+// fields the table leaves out; `table` and `key` locate the messages.
+SynthTest testOfTable(const std::string& file, const toml::table& table, const std::string& key,
+                      const TestTable& given, std::int32_t type, double pConsol, const ModelParameters& truth) {
+    SynthTest t;
+    t.type = type;
+    t.pConsol = pConsol;
+    t.strainMax = given.strainMax.value_or(t.strainMax);
+    t.rows = given.rows.value_or(t.rows);
     // The default initial pressure is 50 kPa, or the consolidation pressure when that is lower:
     // p_consolidation 30 gives p_initial 30, 200 gives 50.
-    t.pInitial = pInitial.value_or(std::min(50.0, t.pConsol));
+    t.pInitial = given.pInitial.value_or(std::min(50.0, t.pConsol));
     // Checked after defaulting, so an explicit p_initial above p_consolidation is refused.
     if (t.pConsol < t.pInitial) {
         fail(file, &table, key,
@@ -122,17 +178,41 @@
     }
     // The default void ratio lies on the normal compression line of the true parameters at the
     // initial pressure, which is why applySynthConfig reads the parameters before the tests.
-    t.eInitial = eInitial.value_or(normalCompressionVoidRatio(truth, t.pInitial));
-    // A name left out is made from the type and consolidation pressure by defaultSynthName.
-    t.name = name.value_or(defaultSynthName(t.type, t.pConsol));
+    t.eInitial = given.eInitial.value_or(normalCompressionVoidRatio(truth, t.pInitial));
+    // A name left out is made from the type and consolidation pressure by defaultSynthName. The
+    // name of a table with several tests goes in front of that one, so that the tests differ:
+    // "loose" gives loose-CU100, loose-CU200.
+    t.name = defaultSynthName(t.type, t.pConsol);
+    if (given.name) t.name = given.several() ? *given.name + "-" + t.name : *given.name;
+    // The name field was checked without the part added here, which can make it too long.
+    if (given.name && !goodName(t.name)) {
+        fail(file, &table, key + ".name",
+             "'" + t.name + "', made from the name, type and p_consolidation, is not a valid name " +
+                 "(1 to 100 letters, digits, '-', '_' or '.')");
+    }
     return t;
+}
+
+// Reads one [[test]] table into its tests, one for each listed type at each listed pressure: the
+// types in the order written and, for each type, the pressures in the order written.
+std::vector<SynthTest> readTests(const std::string& file, const toml::table& table, const std::string& key,
+                                 const ModelParameters& truth) {
+    const TestTable given = readTestTable(file, table, key);
+    std::vector<SynthTest> tests;
+    for (const std::int32_t type : given.types) {
+        for (const double pConsol : given.pConsols) {
+            tests.push_back(testOfTable(file, table, key, given, type, pConsol, truth));
+        }
+    }
+    return tests;
 }
 
 }  // namespace
 
 // Applies a TOML text on top of config: keys present change their values, keys absent keep them,
 // and the test list is always replaced, either by the file's [[test]] array or by the default
-// tests with void ratios recomputed for the parameters.
+// tests with void ratios recomputed for the parameters. A [[test]] table whose type or
+// p_consolidation is a list gives one test for each type at each pressure.
 void applySynthConfig(SynthConfig& config, std::string_view text, const std::string& fileName) {
     toml::table root;
     try {
@@ -184,14 +264,15 @@
             // Clearing first makes the file's tests replace the defaults rather than add to them.
             config.tests.clear();
             testsGiven = true;
-            // Tests are numbered from 1 in messages, so the first table is reported as test[1].
+            // Tables, not tests, are numbered from 1 in messages, so the first table is reported as
+            // test[1] however many tests it gives.
             for (std::size_t i = 0; i < tests->size(); ++i) {
                 const toml::table* table = (*tests)[i].as_table();
                 const std::string tkey = "test[" + std::to_string(i + 1) + "]";
                 if (!table) fail(fileName, &(*tests)[i], tkey, "expected a table");
-                // Each test is read against the parameters already applied, so its default void
-                // ratio uses the file's true values.
-                config.tests.push_back(readTest(fileName, *table, tkey, config.parameters));
+                // Each table is read against the parameters already applied, so the default void
+                // ratios of its tests use the file's true values.
+                for (const auto& t : readTests(fileName, *table, tkey, config.parameters)) config.tests.push_back(t);
             }
         } else {
             fail(fileName, &node, key, "unknown key (expected noise, noise_model, seed, [parameters] or [[test]])");
@@ -221,7 +302,9 @@
 }  // namespace
 
 // Writes config as TOML that applySynthConfig accepts: every key written is one the reader knows,
-// and e_initial is written out so a reread keeps it instead of recomputing it.
+// and e_initial is written out so a reread keeps it instead of recomputing it. Every test gets a
+// table of its own with single values, also when one table with lists gave several, so a reread
+// gives the same tests under the same names and in the same order.
 std::string synthConfigToml(const SynthConfig& config) {
     std::ostringstream out;
     out << "# Synthetic tests written by calvenor synth. The same files come back from\n"
@@ -341,7 +424,9 @@
     sub->add_option("--out", o->out, "folder to write into (created if needed)")->required();
     sub->add_option("--config", o->config,
                     "TOML file: noise, noise_model, seed, [parameters] (the nine true values), [[test]] tables with name, "
-                    "type, p_initial, e_initial, p_consolidation, strain_max, rows")
+                    "type, p_initial, e_initial, p_consolidation, strain_max, rows; type and p_consolidation take one "
+                    "value or a list, and a table gives one test for each type at each pressure (its name then goes "
+                    "in front of the default names)")
         ->check(CLI::ExistingFile);
     // The returned option is kept so runSynth can check its count.
     o->noiseOption = sub->add_option("--noise", o->noise,
